When a hashed-range test fails, its output says too little to diagnose the failure. A parameterized case is printed by name alone, and the failed comparison shows only two booleans. The counting test reports a wrong total without saying which call caused it.

Make the failure text explain itself. A printed case should give its name, RVA, size, digest form, base and expected answer. A failed comparison should also show the base, RVA and digest actually passed. A wrong count should be broken down by call. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. PrintTo writes c.name and nothing else, so googletest shows a bare label wherever it prints a RangeCase. The comparison at the end of the parameterized test is EXPECT_EQ on two bool values, so its own output is a true and a false next to the expression text. To learn which RVA, size or digest was involved, a reader has to go back to the source and find the case by its name.

The label is a good summary, but it does not hold the inputs. Take a case named SizeZero with rva 0x200, size 0, DigestForm::Exact, BaseForm::Image and matches false. At present it prints as "SizeZero". With the new text it prints as "SizeZero: rva 0x200, size 0, the correct digest, the image's own base, expected not to match". That line is enough to see that the size is the only unusual input. I keep the name first, so anyone who searches the output for it still finds it at the start.

The digest form needs words, because DigestForm is an enum class and has no text of its own. A switch over the enumerators, in the same shape the file uses for deriving the digest, suits this better than printing a number. The wording for the altered lengths follows the documented behaviour: Shortened keeps 63 characters, and Lengthened adds one, which makes 65. After the switch I return a fallback string, so a value outside the enumerators still prints something and the function returns on every path. BaseForm has only two values, so a conditional inside PrintTo is enough for it.

For the expected answer I choose "to match" and "not to match" rather than "to be refused". The contract of hashed_range_matches separates a refusal without reading from an unreadable byte, a failed hash or a digest that differs, yet all of them return false. A case with its last digit changed is a plain mismatch, so calling every false answer a refusal would be misleading.

RVAs read best in hexadecimal, and sizes in decimal as they are. I could stream std::hex straight into the ostream that PrintTo receives, but that stream belongs to googletest and its formatting flags would have to be restored afterwards. A small helper that formats into its own std::ostringstream and returns a string avoids this, and the assertion message can use it as well. It takes uint64_t, so it accepts both a uint32_t RVA and a uintptr_t base. It needs the sstream header, which joins the other standard includes.

Printing the case does not fully cover the comparison, because the call uses the local variables imageBase and rva rather than c.rva directly. For BaseForm::WrapsToImage these probably differ from the values in the case, so the message on EXPECT_EQ has to report what is really passed. It also reports range.digest. That pointer is null for DigestForm::Missing, so the message prints "none" there instead of streaming a null pointer.

The counting test makes three calls and then compares one total with 1. If the uncommitted range at 0x2100 were counted by mistake, the output today would give 2 against 1, and it would give the same numbers if the empty digest were counted instead. I read hashed_range_count after the first call and again after the second, and I put the three differences into the message. The first mistake would then read 1, 0 and 1, and the second 1, 1 and 0. Reading the counter should not disturb it, since its contract only describes it as reporting ranges read in full and hashed.

No expectation changes: the comparison with c.matches, the three calls with their expected answers and the total of 1 all stay as they are. The longer case text also appears outside failures, wherever googletest prints the parameter, for example in a test listing. I keep it on one line for that reason. I see no need for a separate test of the wording, because it is diagnostic text and pinning it would only make it harder to improve. A deliberately wrong expected value, tried locally, is enough to check how it reads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,37 @@
     bool matches;
 };
 
-// Lets googletest print a failing case by its name.
-void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+// The digest form in words, for failure output.
+const char* form_text(DigestForm form) {
+    switch (form) {
+        case DigestForm::Exact:
+            return "the correct digest";
+        case DigestForm::Shortened:
+            return "the digest cut to 63 characters";
+        case DigestForm::Lengthened:
+            return "the digest extended to 65 characters";
+        case DigestForm::Uppercase:
+            return "the digest in capitals";
+        case DigestForm::LastDigitChanged:
+            return "the digest with its last digit changed";
+        case DigestForm::Missing:
+            return "no digest";
+    }
+    return "an unknown digest form";
+}
+
+std::string hex_text(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Lets googletest print a case by its name, followed by its inputs and the expected answer.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.name << ": rva " << hex_text(c.rva) << ", size " << c.size << ", " << form_text(c.form) << ", "
+         << (c.base == BaseForm::WrapsToImage ? "a base that wraps onto the image" : "the image's own base")
+         << ", expected " << (c.matches ? "to match" : "not to match");
+}
 
 // Shortened keeps 63 characters and Lengthened adds one, so both differ only in length.
 // LastDigitChanged turns a final '0' into '1' and any other final character into '0'. Missing
@@ -115,7 +145,10 @@
     }
     // Missing hands the function a null digest, not the empty string that digest_text returns.
     const HashedRange range{rva, c.size, c.form == DigestForm::Missing ? nullptr : text.c_str()};
-    EXPECT_EQ(hashed_range_matches(imageBase, range, algorithm_), c.matches);
+    // The message gives the values as passed; a wrapping case passes another base and rva than c.
+    EXPECT_EQ(hashed_range_matches(imageBase, range, algorithm_), c.matches)
+        << "passed base " << hex_text(imageBase) << ", rva " << hex_text(rva) << ", digest "
+        << (range.digest != nullptr ? range.digest : "none");
 }
 
 // 0x7FFF is the last committed byte. 16384 is the largest size expected to match, while 16385 and
@@ -156,9 +189,14 @@
 
     const uint64_t before = hashed_range_count();
     EXPECT_TRUE(hashed_range_matches(image.base(), HashedRange{0x10, 32, good.c_str()}, algorithm));
+    const uint64_t afterGood = hashed_range_count();
     EXPECT_FALSE(hashed_range_matches(image.base(), HashedRange{0x10, 32, ""}, algorithm));
+    const uint64_t afterEmpty = hashed_range_count();
     EXPECT_FALSE(hashed_range_matches(image.base(), HashedRange{0x2100, 32, unreadable.c_str()}, algorithm));
-    EXPECT_EQ(hashed_range_count() - before, 1u);
+    EXPECT_EQ(hashed_range_count() - before, 1u)
+        << "counted for the good digest: " << afterGood - before
+        << ", for the empty digest: " << afterEmpty - afterGood
+        << ", for the uncommitted range: " << hashed_range_count() - afterEmpty;
     BCryptCloseAlgorithmProvider(algorithm, 0);
 }
 
